The render-program benchmark promises to compare a build with deriving the enable flags of the same state. Today the changing enables reach only the context's enable word. The state block, the colour mask and the bound alpha buffer stay the same for every state, so the reference derives one unchanging word and the ratio compares two different things.

Make both sides work on the same state for each number in the mix, and have the benchmark refuse to run if they disagree on the enables the mix varies. The opening comment should also say correctly what the reported ratio means.

The benchmark sets two pieces of work beside each other: building a render program, and deriving the enable flags for the state that program is built for. The comparison means something only if both sides see one state. I therefore start with `Set`, which puts state number `i` into the context, and check where each part of that state ends up.

`Set` composes `en` from the low bits of `k`: depth test always, blend on bit 0, stencil on bit 1, alpha test on bit 2, and a write mask or an alpha buffer chosen by `k & 24`. It stores the result in `pctx->enableWord` and goes on to the depth function, the blend factors and the other function codes. No enable reaches the state block.

`ulEnableFlags` never looks at `enableWord`. It takes stencil from attribute 113, alpha test from 116, depth test from 118 (which must be 2) and blend from 120. It takes the alpha buffer from whether `A` is bound, and the write mask from attribute 127 compared with `full`. The four enable attributes keep whatever a new context holds. The alpha slot is bound once in the constructor, and attribute 127 is always `0x7F007F`. So the reference produces the same word for every `i`.

Take state 0. The enable word is `0x10`, depth test alone. The derivation finds an alpha buffer and adds `0x8`. When a colour buffer is drawn it also adds `0x400000`, because `0x7F007F` lacks the middle byte of every value `full` can take. Neither bit belongs to state 0. State 7 has the enable word `0x6810`, with blend, stencil and alpha test on, yet the derivation returns exactly what it returned for state 0.

This distorts the timing as well as the meaning. A derivation whose inputs never change takes the same branches on every call, whereas the mix exists to vary them. The reference figure therefore describes a cheaper and different job than the one the opening comment promises.

The repair belongs in `Set`, since that is where the two views of the state diverge. I decide the five varying enables once, as booleans, and write each to both places: its bit in the enable word, and its attribute or buffer slot. Attribute 118 gets 2 on every call because the depth test is always on. Attributes 120, 113 and 116 get 1 or 0. Attribute 127 gets `0x7F007F` only in the write-mask states and `0xFFFFFF` otherwise, which covers all three values of `full`.

The alpha buffer needs its slot bound and emptied, because the derivation tests the pointer. That takes the binding out of the constructor and into `Set`. A null slot together with a clear `0x8` bit is also the consistent combination: today the builder gets a bound alpha buffer in states whose enable word says there is none. The builder most likely reads the slot only when the bit asks for it, and a context without an alpha plane should be ordinary for it, but that is worth confirming by running the benchmark.

With the new lines, state 0 gives `0x10` from both sides within the mix's bits, and state 7 gives `0x6810`. State 8 turns the write mask on and gives `0x400010`; state 16 binds the alpha buffer and gives `0x18`. In state 24 `k & 24` is neither 8 nor 16, so both are off and the word falls back to `0x10`.

I considered the shorter route of assigning `ulEnableFlags(pctx)` to `enableWord` inside `Set`. That would make agreement automatic, but it would run the reference's work inside the timed build. It would also hand the builder bits it does not get today, such as `0x1` for a drawn colour buffer and `0x80` for blend or alpha test. The build side should keep its present enable word, so the two are composed separately and compared.

Two of the derivation's conditions rest on attributes the mix does not vary. The write-mask bit needs the colour buffer to count as drawn, which requires attribute 35 to be 0, and the blend bit needs attribute 83 to differ from 1. A new context probably satisfies both already. Still, I store 0 in each in the constructor, so the agreement does not depend on a default kept elsewhere.

The bits are plain literals in both functions, which is part of why the mismatch is easy to miss. I name the six the mix uses and use the names in `Set` and in `ulEnableFlags`, including the three later tests that look back at the depth, alpha and stencil bits. The values are the same, so the derivation computes what it did for a given context. Bits that only the derivation produces stay as literals.

To keep the sides from drifting apart again, the benchmark checks them before timing. The enables depend only on the low five bits of the state number, so 32 states cover every combination. For each one the derived word, masked with the mix's bits, must equal the enable word; otherwise the benchmark is skipped with an error, just as it is without a context. The masking matters because the derivation rightly reports bits the mix does not carry. The loop runs before any clock starts, and `Set` writes all of its fields on every call, so the check leaves nothing behind that could affect a timed state.

The opening comment needs mending too. The shared helper reports `ratio` as `ref_ns / ns`, so it cannot be the number of derivations one build costs; that would be the inverse. Both sides also store the state before their own work, so both figures include that cost. The comment now says what `ns`, `ref_ns` and `ratio` each stand for.

A few extra stores per call land on both sides equally, and the reference now takes varying branches. New figures are therefore not comparable with ones taken before. The up-front check is the test that matters here: if someone adds an enable to the mix's named bits and forgets its state-block half, a state that uses it fails the comparison and the benchmark reports an error where it would otherwise print a misleading ratio.

@@ -4,8 +4,10 @@
 // flags from the state block written as a plain function: the part of the
 // state validation every such change runs (the validation itself is not in
 // this tree, so its enable-flag step stands as the reference). A program is
-// built only when kind, format or state change; the ratio says how many
-// such derivations one build costs.
+// built only when kind, format or state change. Both sides store the state
+// first, in the enable word and in the state block alike: ns is a state
+// change with its build, ref_ns the same change with the derivation, and
+// ratio (ref_ns / ns) the second as a part of the first.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -43,6 +45,20 @@
 void _DFreeScratchPixmap(GLBuffer** ppb) { *ppb = nullptr; }
 
 namespace {
+
+// The enable bits the mix sets in the context's enable word; the derivation
+// finds the same ones in the state block and the bound buffers.
+constexpr ULONG kEnAlphaBuffer = 0x8;
+constexpr ULONG kEnDepthTest = 0x10;
+constexpr ULONG kEnStencil = 0x800;
+constexpr ULONG kEnBlend = 0x2000;
+constexpr ULONG kEnAlphaTest = 0x4000;
+constexpr ULONG kEnWriteMask = 0x400000;
+constexpr ULONG kEnMix =
+    kEnAlphaBuffer | kEnDepthTest | kEnStencil | kEnBlend | kEnAlphaTest | kEnWriteMask;
+// The enables hang on the low five bits of a state's number: so many states
+// show every combination.
+constexpr std::int64_t kEnableStates = 32;
 
 struct Rig {
     N_Context* pctx = nullptr;
@@ -67,10 +83,12 @@
         pctx->pHw->pDevice = &device;
         pctx->apScratchPixmap[0] = &scratch.buf;
         pctx->buffers[0].pBuffer = &colour.buf;
-        pctx->buffers[2].pBuffer = &alpha.buf;
         pctx->buffers[4].pBuffer = &depth.buf;
         pctx->buffers[5].pBuffer = &stencil.buf;
         pulAttr(pctx, 163)[0] = 1;
+        // What the derivation of the mix's enables takes as given.
+        pulAttr(pctx, 35)[0] = 0;  // render mode: drawing
+        pulAttr(pctx, 83)[0] = 0;  // no colour indexes
         const ULONG rect[2] = {0, (767u << 16) | 1023u};
         N_BindClipList(1, rect);
     }
@@ -80,16 +98,27 @@
         for (auto& slot : pctx->buffers) slot.pBuffer = nullptr;
         N_DestroyContext(pctx);
     }
-    // State number i of the mix.
+    // State number i of the mix, each enable stored twice: its bit in the
+    // enable word, and the attribute or buffer slot the derivation reads.
     void Set(std::int64_t i) {
         const auto k = static_cast<ULONG>(i);
-        ULONG en = 0x10;  // depth test
-        if (k & 1) en |= 0x2000;      // blend
-        if (k & 2) en |= 0x800;       // stencil
-        if (k & 4) en |= 0x4000;      // alpha test
-        if ((k & 24) == 8) en |= 0x400000;  // write mask
-        if ((k & 24) == 16) en |= 0x8;      // alpha buffer
+        const bool bBlend = (k & 1) != 0;
+        const bool bStencil = (k & 2) != 0;
+        const bool bAlphaTest = (k & 4) != 0;
+        const bool bWriteMask = (k & 24) == 8;
+        const bool bAlphaBuffer = (k & 24) == 16;
+        ULONG en = kEnDepthTest;
+        if (bBlend) en |= kEnBlend;
+        if (bStencil) en |= kEnStencil;
+        if (bAlphaTest) en |= kEnAlphaTest;
+        if (bWriteMask) en |= kEnWriteMask;
+        if (bAlphaBuffer) en |= kEnAlphaBuffer;
         pctx->enableWord = en;
+        pulAttr(pctx, 118)[0] = 2;  // depth test: 2 on, 1 off
+        pulAttr(pctx, 120)[0] = bBlend ? 1 : 0;
+        pulAttr(pctx, 113)[0] = bStencil ? 1 : 0;
+        pulAttr(pctx, 116)[0] = bAlphaTest ? 1 : 0;
+        pctx->buffers[2].pBuffer = bAlphaBuffer ? &alpha.buf : nullptr;
         ULONG* a = pulAttr(pctx, 119);
         a[0] = (k >> 5) & 7;  // depth function
         pulAttr(pctx, 121)[0] = (k >> 3) % 9;
@@ -99,7 +128,7 @@
         pulAttr(pctx, 114)[2] = 0xFF;
         pulAttr(pctx, 115)[0] = (k >> 6) % 6;
         pulAttr(pctx, 117)[0] = (k >> 2) & 7;
-        pulAttr(pctx, 127)[0] = 0x7F007F;
+        pulAttr(pctx, 127)[0] = bWriteMask ? 0x7F007F : 0xFFFFFF;
     }
 };
 
@@ -116,26 +145,41 @@
     if (D != nullptr && at(35) == 0) fl |= 0x1;
     if ((fl & 1) && at(105)) fl |= 0x2;
     if (D != nullptr && D->memoryKind == 1) fl |= 0x4;
-    if (A != nullptr) fl |= 0x8;
-    if (Z != nullptr && at(118) == 2) fl |= 0x10;
+    if (A != nullptr) fl |= kEnAlphaBuffer;
+    if (Z != nullptr && at(118) == 2) fl |= kEnDepthTest;
     if (at(35) == 0 && (at(120) || at(116))) fl |= 0x80;
-    if (S != nullptr && at(113)) fl |= 0x800;
-    if (at(120) && !ci) fl |= 0x2000;
-    if (at(116)) fl |= 0x4000;
+    if (S != nullptr && at(113)) fl |= kEnStencil;
+    if (at(120) && !ci) fl |= kEnBlend;
+    if (at(116)) fl |= kEnAlphaTest;
     const ULONG full = D == nullptr ? 0xFFFFFF : D->bitsPerPixel >= 24 ? 0xFFFFFF : D->bitsPerPixel == 16 ? 0x7F7F7F : 0xFFFF7F;
-    if ((fl & 1) && (at(127) & full) != full) fl |= 0x400000;
-    if (at(129) == 0 && (fl & 0x10)) fl |= 0x800000;
-    if (at(128) == 0 && (fl & 0x8)) fl |= 0x1000000;
-    if (at(130) == 0 && (fl & 0x800)) fl |= 0x2000000;
+    if ((fl & 1) && (at(127) & full) != full) fl |= kEnWriteMask;
+    if (at(129) == 0 && (fl & kEnDepthTest)) fl |= 0x800000;
+    if (at(128) == 0 && (fl & kEnAlphaBuffer)) fl |= 0x1000000;
+    if (at(130) == 0 && (fl & kEnStencil)) fl |= 0x2000000;
     if (at(87) != 0xFFFFFFFF) fl |= 0x4000000;
     if (at(123) && at(124) != 3) fl |= 0x40000000;
     return fl;
 }
 
+// Whether the derivation finds the mix's enables as the enable word has
+// them, in every combination: only then do both sides work on one state.
+// The bits the mix does not set are left out of the comparison.
+bool bSidesAgree(Rig& rig) {
+    for (std::int64_t i = 0; i < kEnableStates; ++i) {
+        rig.Set(i);
+        if ((ulEnableFlags(rig.pctx) & kEnMix) != rig.pctx->enableWord) return false;
+    }
+    return true;
+}
+
 void BM_BuildRenderProgram(benchmark::State& state) {
     Rig rig;
     if (rig.pctx == nullptr) {
         state.SkipWithError("no context");
+        return;
+    }
+    if (!bSidesAgree(rig)) {
+        state.SkipWithError("the derived enable flags differ from the enable word");
         return;
     }
     ULONG sink = 0;
